The gallery retry menu and the in-fight restart are both driven by bare step numbers, and the same stage has a different number in each: waiting for the exit fade is 4 in one and 3 in the other. Their opening and their ending, from the black screen to the job change, are also written out twice, so a fix to one can easily miss the other. Make the steps readable by name and give the two sequences one shared opening and ending. The step values, the order of the calls, the chosen jobs and the auto-save behaviour must stay as they are.

GalleryRetry_Execute and gallery_reset are step machines. Each call receives a step, does one field of work and returns the next step. Both are written with bare integers, so `return 4` in the first means waiting for the exit fade, while in the second it means waiting for the in-place restart. A reader has to keep two private numberings in mind, and darken and ask take part in the first one by returning 1, 2 and 3 from outside the switch.

The second problem is duplication. Both machines open with menu_join_blocked, FadeInit and SetWinnerFlag. Both end with the same decision: if the next job is GALLERY_JOB_IN_PLACE, they call gallery_restart with mode 0 and then poll it with mode 1, and otherwise they go to a step that only leaves. The ending differs in three things: the step numbers, the word that holds the next job, and whether an auto-save may be requested. That last difference is the bare `true` or `false` handed to leave, which says nothing at the call.

The step values themselves have to stay. The caller keeps the step between fields and passes it back, and gallery_reset is stepped through a word in the gallery's record, so a step is stored state. I therefore give the existing numbers names and do not renumber them so that the two sequences line up. Lining them up would look tidier, but it would change what a stored step means and break any test that compares returned steps.

I use two enums with int32_t as their underlying type, retry_step for 0 to 6 and reset_step for 1 to 5. Every enumerator has its value written out, because the number matters and should not depend on the order of the list. Unscoped enums suit this: the functions take and return int32_t, so the names work as case labels and return values without a cast. A scoped enum would need a conversion at every return and would gain little inside an anonymous namespace.

The value 0 needs its own name at the end of a sequence. In the retry menu it is both the finished value and the step that opens the menu again. In gallery_reset it matches no case, so the default branch returns it unchanged. I call it kStepDone and describe both meanings beside it, because returning kRetryOpen from a shared ending would be misleading for the in-fight restart.

For the ending I describe the differences in a small constant struct, exit_path, which holds the restart step, the leave step and whether the path may ask for a save. There is one constant for each sequence. The alternative is to merge both functions into one machine with a flag, but their middles really differ: one darkens, asks and keeps drawing a menu, while the other clears jump flags and copies the player side back. Sharing just the parts that are equal keeps those differences in plain sight.

The next job lives in two different words, brc_sym_retry_next_job and brc_sym_reset_next_job. I leave it out of exit_path, since the rest of that struct is constant while an address may have to be resolved through the Core. The helpers take the address of the job word instead, obtained with the existing at helper. This also preserves the moment of the read. The present restart step reads the job after gallery_restart has reported the start, and passing the value in would move that read ahead of the poll. That is probably harmless, but there is no reason to depend on it.

Three helpers cover the ending. after_black chooses between the restart and the plain exit, wait_restart polls the restart, and leave does the final field and now returns kStepDone itself. leave reads the job before BGM_Free, just as its argument is evaluated before the call today. The rest of its order is untouched: the music is freed, both scores are cleared, the save byte is written if it applies, the job is changed and joining is unblocked.

Take the retry menu at step 4 with the fade finished and the job word holding GALLERY_JOB_IN_PLACE, which is 32. Today it sets the back colour, stops the sounds, calls init_davol, calls gallery_restart with 0 and returns 5. With the new lines the first three calls stay in the case, and after_black makes the fourth and returns kRetryRestart, which is 5. With GALLERY_JOB_SCREEN, 27, in the word, both forms skip the restart and return 6. If the fade has not ended, the menu is drawn and 4 comes back in both forms.

The auto-save case is the one where sharing could go wrong. With job 45, GALLERY_JOB_AUTOSAVE, step 6 of the retry menu writes kAutoSaveRun before JobChange. Step 5 of gallery_reset with the same 45 in its job word does not write it, because it passes `false`. kRetryExit has saves set and kResetExit does not, so both results hold, and the rule now has a name where it is tested.

The work that surrounds the shared ending has to stay in each function. The retry menu calls sound_alloff between nlSetBackColor and init_davol, and the in-fight restart does not. The in-fight restart runs ChaseInit and KakuseiFinishInit first. Pulling the back colour and init_davol into after_black would force either a reordering or another flag, so I leave those calls where they are and start the shared part directly after init_davol.

The shared opening is just the three calls that are already identical and adjacent in both machines. I name it open_sequence and move the remark about joining to it, since joining stays blocked until leave in both sequences. What follows the opening is different in each, with the darkness and cursor words set to 0 in one and clear_actwork in the other, so that stays in the cases.

Several comments refer to steps by number, above darken, inside ask and at the head of both machines. They would still be correct, but they would send the reader back to counting, so they use the names as well. Nothing in the public interface moves: both functions keep their signatures, and gallery_restart keeps its modes, which its tests exercise with 0, 1 and 7.

A test should pin the numbers rather than the names, because the numbers are what callers hold. Worth checking are the returned step for each input step with the fade running and finished, the in-place route for both machines by putting 32 in the job word before the fade-end step, and an unknown step such as 9 coming back unchanged. The most valuable pair is the final step with job 45 in both sequences, one expecting the save byte to become 255 and the other expecting it to stay as it was.

@@ -86,6 +86,38 @@
 // The winner-screen flag word's next-scene bits: a retry choice makes them "goes on".
 constexpr uint32_t kWinnerNext = uint32_t(WINNER_GOES_ON | WINNER_STOPS | WINNER_TO_TITLE);
 
+// The steps of the retry menu (GalleryRetry_Execute). The values of both step lists are fixed: the
+// caller holds the step between fields and passes it back.
+enum retry_step : int32_t {
+  kRetryOpen = 0,     // joining blocked, the fade and the menu's words reset
+  kRetryDarken = 1,   // the fight darkened, one alpha step a field
+  kRetryAsk = 2,      // the menu shown until a row is decided
+  kRetrySongOut = 3,  // the sounds stopped and the song's fade started
+  kRetryFadeOut = 4,  // the menu drawn until the exit fade ends
+  kRetryRestart = 5,  // an in-place restart polled until its round starts
+  kRetryLeave = 6,    // the job changed
+};
+// The steps of the in-fight restart (gallery_reset), which has no menu and starts at 1.
+enum reset_step : int32_t {
+  kResetOpen = 1,     // joining blocked, the players' words cleared, the exit fade started
+  kResetSongOut = 2,  // the song's fade started
+  kResetFadeOut = 3,  // waiting for the exit fade's end
+  kResetRestart = 4,  // as kRetryRestart
+  kResetLeave = 5,    // as kRetryLeave
+};
+// What either sequence returns on its last field. The retry menu opens again when it is given this
+// value; for the in-fight restart it is no step and comes back unchanged.
+constexpr int32_t kStepDone = 0;
+
+// Where the two sequences differ once the screen is black; the rest of their ending is shared.
+struct exit_path {
+  int32_t restart_step;  // the step that polls an in-place restart
+  int32_t leave_step;    // the step that changes the job
+  bool saves;            // the auto-save job asks for the save
+};
+constexpr exit_path kRetryExit{kRetryRestart, kRetryLeave, true};
+constexpr exit_path kResetExit{kResetRestart, kResetLeave, false};
+
 constexpr ee_f32 kZero = EE_F32_ZERO;
 constexpr ee_f32 kOne{0x3F800000u};
 constexpr ee_f32 kScreenW{0x44200000u};  // 640
@@ -127,8 +159,8 @@
 
 void draw_menu(Core& c) { disp_gallery_retry(c, brc_sym_GalleryRetryItems, word(c, brc_sym_retry_sel)); }
 
-// Returns the next step: 1 while still darkening, 2 on the field that reaches 208. Once the alpha
-// is 208, no box is drawn here.
+// Returns the next step: kRetryDarken while still darkening, kRetryAsk on the field that reaches
+// 208. Once the alpha is 208, no box is drawn here.
 int32_t darken(Core& c) {
   int32_t alpha = word(c, brc_sym_retry_dark);
   if (alpha < kDarkDone) {
@@ -136,16 +168,16 @@
     set(c, brc_sym_retry_dark, alpha);
     polydraw_FBox(c, uint32_t(alpha) << 24, kZero, kZero, kScreenW, kScreenH, kBoxDepth);
   }
-  return alpha == kDarkDone ? 2 : 1;
-}
-
-// Runs every field of step 2. The menu is redrawn each time, and the cursor moves only while
+  return alpha == kDarkDone ? kRetryAsk : kRetryDarken;
+}
+
+// Runs every field of kRetryAsk. The menu is redrawn each time, and the cursor moves only while
 // decide is not pressed.
 int32_t ask(Core& c) {
   draw_menu(c);
   if (!menu_pressed_any(c, MENU_DECIDE)) {
     operate_gallery_retry(c, at(c, brc_sym_retry_sel));
-    return 2;
+    return kRetryAsk;
   }
   sound_request(c, SOUND_MENU_DECIDE);
   const int32_t sel = word(c, brc_sym_retry_sel);
@@ -162,78 +194,89 @@
   clear_actwork(c);
   winner_goes_on(c);
   fade_out(c);
-  // Step 3 follows, which starts the song's fade while the exit fade already runs.
-  return 3;
-}
-
-// The last field of either sequence: the music freed, both scores cleared, the job changed (the retry
-// menu's auto-save choice asking for the save first) and challengers let in again.
-void leave(Core& c, int32_t job, bool retry_menu) {
+  // The next step starts the song's fade while the exit fade already runs.
+  return kRetrySongOut;
+}
+
+// What both sequences do first. Joining stays blocked from here until leave unblocks it.
+void open_sequence(Core& c) {
+  menu_join_blocked(c, true);
+  FadeInit(c);
+  SetWinnerFlag(c);
+}
+
+// The last field of either sequence: the music freed, both scores cleared, the job held at `job_at`
+// changed to (the retry menu's auto-save choice asking for the save first) and challengers let in
+// again.
+int32_t leave(Core& c, const exit_path& path, uint32_t job_at) {
+  const int32_t job = c.ld_s32(job_at);
   BGM_Free(c);
   ClearScore(c, 0);
   ClearScore(c, 1);
   // The 255 run byte is set only for the retry menu's auto-save choice; the in-fight reset never
   // asks for a save.
-  if (retry_menu && job == GALLERY_JOB_AUTOSAVE) c.st(brc_sym_sc, SystemControl::autosave, kAutoSaveRun);
+  if (path.saves && job == GALLERY_JOB_AUTOSAVE) c.st(brc_sym_sc, SystemControl::autosave, kAutoSaveRun);
   JobChange(c, uint32_t(job));
   menu_join_blocked(c, false);
+  return kStepDone;
+}
+
+// The end of the exit fade. Only GALLERY_JOB_IN_PLACE restarts the round in place, which the restart
+// step then polls; any other job goes straight to the leave step.
+int32_t after_black(Core& c, const exit_path& path, uint32_t job_at) {
+  if (c.ld_s32(job_at) != GALLERY_JOB_IN_PLACE) return path.leave_step;
+  gallery_restart(c, 0);
+  return path.restart_step;
+}
+
+// One field of the restart step: it repeats until gallery_restart reports the round started, and
+// leaves on that same field.
+int32_t wait_restart(Core& c, const exit_path& path, uint32_t job_at) {
+  if (gallery_restart(c, 1) == 0) return path.restart_step;
+  return leave(c, path, job_at);
 }
 
 }  // namespace
 
-// A step machine driven once per field: each call returns the next step. Steps 5 and 6 end with
-// leave and return 0, which is also the value that starts the sequence again. Unknown steps are
-// returned unchanged.
+// A step machine driven once per field: each call takes a retry_step and returns the next one. The
+// sequence ends with leave and kStepDone, which is also the value that starts it again. Unknown
+// steps are returned unchanged.
 int32_t GalleryRetry_Execute(Core& c, int32_t step) {
   switch (step) {
-    // Joining stays blocked from here until leave unblocks it.
-    case 0:
-      menu_join_blocked(c, true);
-      FadeInit(c);
-      SetWinnerFlag(c);
+    case kRetryOpen:
+      open_sequence(c);
       set(c, brc_sym_retry_dark, 0);
       set(c, brc_sym_retry_sel, 0);
-      return 1;
-    case 1: return darken(c);
-    case 2: return ask(c);
-    case 3:
+      return kRetryDarken;
+    case kRetryDarken: return darken(c);
+    case kRetryAsk: return ask(c);
+    case kRetrySongOut:
       draw_menu(c);
       sound_alloff(c);
       ReqSongOut(c, kSongOut, 0);
-      return 4;
-    case 4:
+      return kRetryFadeOut;
+    case kRetryFadeOut:
       // The menu keeps being drawn under the fade until IsFadeEnd reports its end.
       if (IsFadeEnd(c) == 0) {
         draw_menu(c);
-        return 4;
+        return kRetryFadeOut;
       }
       nlSetBackColor(c, 0, 0, 0);
       sound_alloff(c);
       init_davol(c);
-      // Only GALLERY_JOB_IN_PLACE restarts the round in place. Step 5 then polls gallery_restart
-      // until it reports the round started; any other job leaves at once in step 6.
-      if (word(c, brc_sym_retry_next_job) == GALLERY_JOB_IN_PLACE) {
-        gallery_restart(c, 0);
-        return 5;
-      }
-      return 6;
-    case 5:
-      if (gallery_restart(c, 1) == 0) return 5;
-      leave(c, word(c, brc_sym_retry_next_job), true);
-      return 0;
-    case 6: leave(c, word(c, brc_sym_retry_next_job), true); return 0;
+      return after_black(c, kRetryExit, at(c, brc_sym_retry_next_job));
+    case kRetryRestart: return wait_restart(c, kRetryExit, at(c, brc_sym_retry_next_job));
+    case kRetryLeave: return leave(c, kRetryExit, at(c, brc_sym_retry_next_job));
     default: return step;
   }
 }
 
-// The in-fight restart's step machine starts at step 1, not 0. It has no menu, and its next job is
-// always set to GALLERY_JOB_FIGHT in step 1.
+// The in-fight restart's step machine takes a reset_step and starts at kResetOpen, which is 1, not 0.
+// It has no menu, and its next job is always set to GALLERY_JOB_FIGHT in that first step.
 int32_t gallery_reset(Core& c, int32_t step) {
   switch (step) {
-    case 1:
-      menu_join_blocked(c, true);
-      FadeInit(c);
-      SetWinnerFlag(c);
+    case kResetOpen:
+      open_sequence(c);
       clear_actwork(c);
       // Clears each side's jumpflags byte through the player data address held in its character
       // work.
@@ -242,10 +285,10 @@
       set(c, brc_sym_reset_next_job, GALLERY_JOB_FIGHT);
       winner_goes_on(c);
       fade_out(c);
-      return 2;
-    case 2: ReqSongOut(c, kSongOut, 0); return 3;
-    case 3: {
-      if (IsFadeEnd(c) == 0) return 3;
+      return kResetSongOut;
+    case kResetSongOut: ReqSongOut(c, kSongOut, 0); return kResetFadeOut;
+    case kResetFadeOut: {
+      if (IsFadeEnd(c) == 0) return kResetFadeOut;
       // Once the fade is black, the player side is copied back from the gallery record, so the
       // restarted fight uses the record's side.
       const uint32_t gallery = c.ld_u32(at(c, brc_sym_gl_info));
@@ -254,17 +297,10 @@
       KakuseiFinishInit(c);
       nlSetBackColor(c, 0, 0, 0);
       init_davol(c);
-      if (word(c, brc_sym_reset_next_job) == GALLERY_JOB_IN_PLACE) {
-        gallery_restart(c, 0);
-        return 4;
-      }
-      return 5;
+      return after_black(c, kResetExit, at(c, brc_sym_reset_next_job));
     }
-    case 4:
-      if (gallery_restart(c, 1) == 0) return 4;
-      leave(c, word(c, brc_sym_reset_next_job), false);
-      return 0;
-    case 5: leave(c, word(c, brc_sym_reset_next_job), false); return 0;
+    case kResetRestart: return wait_restart(c, kResetExit, at(c, brc_sym_reset_next_job));
+    case kResetLeave: return leave(c, kResetExit, at(c, brc_sym_reset_next_job));
     default: return step;
   }
 }
